The description of an error code is meant to be a text followed by the code in parentheses, in at most 511 characters. When the text is long, the code is what suffers: it arrives cut short, or is missing altogether. The code is the part that support can look up, so losing it makes the description nearly useless. DescribeErrorCode should end its description with the complete code whatever the length of the text, shortening the text where necessary and never leaving half a character at the cut. The 511-character limit stays, and descriptions that fit today must not change.

DescribeErrorCode builds its result in wszDesc, which holds kMaxDescChars characters, 511, plus an ending zero. It first puts a text into the buffer, either the module's own or the system's, and then writes the code line behind it. Both steps are bounded by kMaxDescChars and nothing else. The text therefore gets first claim on the space, and the code line has to make do with what is left.

The existing comment above szCode admits the consequence: a text that fills the buffer leaves no room, and the code line is cut off. That is the wrong priority. A sentence that loses its last few words is still readable, whereas a hexadecimal code that loses digits is misleading, because a reader may take the shortened number for the real one. The declaration also promises "\n(0x%08x)" after the text, without an exception for long texts.

An example shows it for the own code 0xA0071006. Suppose its text has 505 characters. The copy loop stores all 505, and the loop over szCode then stops after six more characters, so the description ends in a line break and "(0xa0". With a text of 511 characters the second loop does not run at all, and the description carries no code.

The system branch has the same problem in a slightly different form. FormatMessageW is given kMaxDescChars as its size, and that size has to include the ending zero, so the longest text it can deliver has 510 characters. One character is then left, which takes the line break, and the parenthesis and the digits are lost.

The cause is that no limit for the text exists separately from the limit for the whole description. The length of the code line is known in advance: a line break, "(0x", eight digits and ")" make 13 characters for any 32-bit value. I can subtract that once as a constant and get 498 characters as the most a text may take. A text of exactly 498 characters plus its line gives 511, so the overall limit is used to the last character and not exceeded.

Raising the total limit would be the other obvious way. I decide against it, because the declaration states at most 511 characters and the page has always received descriptions within that size. A larger buffer would also only move the point at which the code gets lost. Putting the code in front of the text would protect it too, but it would change every description, including the short ones that are fine today.

I also consider building the description in a std::u16string. It would make the joining shorter, but it can throw when memory runs out, while this function reports E_OUTOFMEMORY through its return value. The fixed array avoids that question entirely, so I keep it and keep SysAllocStringLen as the only allocation in the function itself.

Cutting a UTF-16 text at a fixed position raises one detail. If the 498th character is the first half of a surrogate pair, the cut would leave a lone half in the BSTR, and a later conversion to UTF-8 turns that into a replacement character. In that case I drop this half as well, which leaves 497 characters of text and a description of 510. Own texts also exist in Chinese, so a character outside the basic plane is unlikely but possible.

The cut belongs in one small function, FitText, which takes a text and its length and returns the length to keep. Both sources go through it, so the rule cannot differ between them. Around it I give each source its own function, CopyOwnText and CopySystemText, and the code line gets AppendCodeLine. DescribeErrorCode then only tests the customer bit, calls one of the two sources, appends the line and makes the BSTR.

CopyOwnText does not need the full length of a long text. Counting may stop one character past the limit, because at 499 FitText already knows that the text is too long. This also means that the scan of the table text stays bounded. The fallback to English stays, and if that gives no text either, the function returns 0 and the description is the code line alone, as it is now.

For CopySystemText I leave the size passed to FormatMessageW at kMaxDescChars instead of lowering it to the text limit. The call does not shorten a text that is too long for the buffer; it fails and returns 0. With a smaller size, a text of 505 characters that is delivered today would vanish, whereas with the present size it arrives and is then cut to 498. A text too long even for that size still yields the code line alone, and the failure is traced with the same step and reason as before.

Applied to the earlier examples, the 505-character and the 511-character own text both become 498 characters followed by a line break and "(0xa0071006)", which is 511 in total. The 510-character system text also ends in its complete code. For a short text such as "PIN locked." nothing changes: 11 characters and the 13 of the code line give 24 under both versions.

AppendCodeLine no longer needs a bounds test in its loop, because both sources return at most 498 characters. Its buffer can be exactly kCodeLineChars + 1, and since %08x of a 32-bit value always gives eight digits, snprintf never truncates it. Callers pass a code and receive a BSTR as before, so nothing has to change on their side. The texts in the tables are probably all far below the limit today, but a longer translation would be enough to reach it.

A test should pin the boundary. A text of 498 characters must come back whole, and one of 499 must lose exactly its last character; both descriptions must have 511 characters and end in the complete code. A text whose 498th character begins a surrogate pair must give 510. A short own text, a short system text and a code without any system text should also be compared in full, to show that ordinary descriptions stay as they are. Whether a test host can register such long strings in the module's own table still has to be checked.

@@ -3,7 +3,8 @@
  * messages that a page passes. The two Base64 classifiers work alike: they clear the out value,
  * check the input, decode it into an array that a smart pointer takes over, and inspect the bytes,
  * so a failure past the pointer check leaves 0 behind. Nothing is remembered between calls, so a
- * caller has to keep a code itself if it wants it described later.
+ * caller has to keep a code itself if it wants it described later. A description always ends in
+ * the complete code: a text that is too long to leave room for it is cut.
  */
 #include "agent/AgentCommon.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
-// The description is built in a buffer of 512 characters, as the page has always received it.
+// A description has at most 511 characters, as the page has always received it: first the text,
+// then the code line.
 constexpr size_t kMaxDescChars = 511;
+// The code line is a line break and the 12 characters from "(0x" to ")", whatever the code is.
+constexpr size_t kCodeLineChars = 13;
+// What is left for the text, 498 characters. A text of that length and its code line fill the
+// description exactly.
+constexpr size_t kMaxTextChars = kMaxDescChars - kCodeLineChars;
 
 using ByteBuffer = std::unique_ptr<BYTE[]>;
 
@@ -36,6 +43,58 @@
 {
     TRACE_FAIL_W(lpwszOperation, lpwszStep, lpwszReason, nCode);
     return nCode;
+}
+
+// The number of characters to keep of a text with cch characters, so that the code line fits
+// behind it. If the cut would fall inside a surrogate pair, its first half goes too, because a
+// lone half is no character.
+size_t FitText(LPCWSTR lpwszText, size_t cch)
+{
+    if (cch <= kMaxTextChars) return cch;
+    const WCHAR wchLast = lpwszText[kMaxTextChars - 1];
+    const bool fSplitsPair = wchLast >= 0xD800 && wchLast <= 0xDBFF;
+    return fSplitsPair ? kMaxTextChars - 1 : kMaxTextChars;
+}
+
+// Copies the module's own text for the code, in the user-interface language or else in English,
+// and returns its length without an ending zero. If English has no text either, the result is 0
+// and the description is the code line alone.
+size_t CopyOwnText(ErrorCode nCode, LPWSTR lpwszDesc)
+{
+    LPCWSTR lpwszText = GetOwnErrorText(nCode, GetThreadUILanguage());
+    if (lpwszText == nullptr) lpwszText = GetOwnErrorText(nCode, LANG_ENGLISH_US);
+    if (lpwszText == nullptr) return 0;
+    // One character past the limit is enough to know that the text has to be cut.
+    size_t cch = 0;
+    while (cch <= kMaxTextChars && lpwszText[cch] != 0) ++cch;
+    cch = FitText(lpwszText, cch);
+    std::memcpy(lpwszDesc, lpwszText, cch * sizeof(WCHAR));
+    return cch;
+}
+
+// Fetches the system's text for the code and returns its length, 0 if there is none. Without the
+// line break the system's text ends with, the code follows on the next line as after an own text.
+size_t CopySystemText(LPCWSTR lpwszOperation, ErrorCode nCode, LPWSTR lpwszDesc)
+{
+    // The call fails on a text that does not fit instead of cutting it. It is therefore offered
+    // more than kMaxTextChars, and the cut is made afterwards.
+    const DWORD cch =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(nCode), 0, lpwszDesc, kMaxDescChars, nullptr);
+    if (cch == 0) TRACE_FAIL_W(lpwszOperation, u"FormatMessageW", u"0 == nLength", nCode);
+    return FitText(lpwszDesc, cch);
+}
+
+// Writes the code line behind a text of cch characters, at most kMaxTextChars, and returns the
+// length of the whole description.
+size_t AppendCodeLine(ErrorCode nCode, LPWSTR lpwszDesc, size_t cch)
+{
+    char szCode[kCodeLineChars + 1];
+    std::snprintf(szCode, sizeof szCode, "\n(0x%08x)", static_cast<unsigned>(nCode));
+    for (const char* p = szCode; *p != '\0'; ++p)
+        lpwszDesc[cch++] = static_cast<WCHAR>(*p);
+    return cch;
 }
 
 } // namespace
@@ -50,28 +109,14 @@
     // The bit picks one source of text and the other is not tried. 0x80070005 does not have it and
     // goes to the system; 0xA0071006 has it and goes to the module's string table.
     if ((static_cast<DWORD>(nCode) & CUSTOMER_ERROR_BIT) != 0) {
-        LPCWSTR lpwszText = GetOwnErrorText(nCode, GetThreadUILanguage());
-        // If English has no text either, the pointer stays null, the loop does not run and the
-        // description is the code line alone.
-        if (lpwszText == nullptr) lpwszText = GetOwnErrorText(nCode, LANG_ENGLISH_US);
-        for (; lpwszText != nullptr && lpwszText[cch] != 0 && cch < kMaxDescChars; ++cch)
-            wszDesc[cch] = lpwszText[cch];
+        cch = CopyOwnText(nCode, wszDesc);
     } else {
-        // A code the system has no text for leaves the buffer empty. Without the line break the
-        // system's text ends with, the code follows on the next line as after an own text.
-        cch =
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                           nullptr, static_cast<DWORD>(nCode), 0, wszDesc, kMaxDescChars, nullptr);
-        if (cch == 0) TRACE_FAIL_W(lpwszOperation, u"FormatMessageW", u"0 == nLength", nCode);
+        cch = CopySystemText(lpwszOperation, nCode, wszDesc);
     }
-    // The line takes 13 characters, a line break and 12 for "(0x" to ")", and the ending zero
-    // makes 14 of the 16. After "PIN locked." with its 11 characters, the whole description has
-    // 24. A text that fills the buffer leaves no room, and the code line is then cut off.
-    char szCode[16];
-    std::snprintf(szCode, sizeof szCode, "\n(0x%08x)", static_cast<unsigned>(nCode));
-    for (const char* p = szCode; *p != '\0' && cch < kMaxDescChars; ++p)
-        wszDesc[cch++] = static_cast<WCHAR>(*p);
+    // Both sources leave room for the code line. After "PIN locked." with its 11 characters, the
+    // whole description has 24; after a text that had to be cut it has 511, or 510 if the cut
+    // would have split a surrogate pair.
+    cch = AppendCodeLine(nCode, wszDesc, cch);
 
     *pbstrErrorDesc = SysAllocStringLen(wszDesc, static_cast<UINT>(cch));
     if (*pbstrErrorDesc == nullptr) {
